When the random-phase multiplier curve has no keys, percent scaling turns authored numbers into 0, so collectables, enemies, obstacles and offers lose their values because nobody has filled in a curve. Automatic min/max doesn't help if the curve is already marked as automated, since the empty curve is then left as it is.

A game should be able to run the random phase without an authored curve. If automatic min/max is on, an empty curve should be filled from those settings. Otherwise the number should keep its authored value. Curves that have keys should scale as they do today, including keys authored at 0.

`Factor` reads the random multiplier curve at the number of random levels played, capped at `curve.EndTime()`. It returns a plain float, so it has no way to say that there is nothing to read. A curve without keys has an `EndTime()` of 0 and evaluates to 0, and that 0 goes to the callers as if a designer had chosen it.

The damage is in `PercentScale`, which multiplies by the factor and rounds down. With an empty curve and an authored value of 40, it computes 0 times 40 and returns 0. `FlatAddScale` mostly hides the problem, because adding 0 to 40 still gives 40. The same missing curve therefore wipes out a number in one mode and leaves it alone in the other, which nobody would choose on purpose. Collectable amounts, enemy levels, obstacle damage and offer values all go through `ConvertToScaledScore`, so the effect in percent mode would be a game full of zeros.

Automatic min/max looks as if it should cover this, but it only does so the first time. The rebuild runs when `UseAutoMinMax()` is true and `IsAutomatedRandomScaleCurve()` is false. If the flag is already set while the curve has no keys, the rebuild is skipped, although `AutoMin()`, `AutoMax()` and `MAXRandomLevel()` hold everything needed to build the curve. The flag records that a build has happened, and the present condition treats that as proof that a usable curve exists.

I want to keep "no factor" separate from "a factor of 0", so `Factor` will return `std::optional<float>`, empty exactly when the curve has no keys. Returning 1 for an empty curve would be simpler and right for `PercentScale`, but `FlatAddScale` shares the helper and would then add 1 to each number. The neutral factor differs between the two modes, so each scaling has to decide what a missing factor means, and for both the answer is to return `value`. Testing the result for 0 would be wrong as well, because a key authored at 0 is a legitimate way to remove a reward or damage.

The check belongs in the scalings rather than only in `ConvertToScaledScore`, because `PercentScale` and `FlatAddScale` can also be called directly with a manager. Those two take a const manager, so they can't fill the curve themselves and simply pass the value through. Filling the curve stays with `ConvertToScaledScore`, which has a mutable manager and already does the preparation. The preparation now has two reasons to run, so I'll move it into a small helper, `PrepareCurve`, whose early returns state the conditions: leave if automatic mode is off, and leave if the flag is set and the curve has keys.

Take an empty curve with the flag set, automatic mode on, a minimum of 1, a maximum of 3, a level limit of 200 and 100 random levels played. Today percent scaling of 40 gives 0. With the change, the curve gets its two keys first. A two-key automatic curve is a straight line, so the factor is 2 and the result is 80. With automatic mode off and the same empty curve, 40 stays 40.

For a curve with keys, the behaviour doesn't move. The first automatic build still replaces the manager's own curve, and later changes to the minimum, maximum or limit still don't reach it while the flag is set and the keys are there. The float arithmetic and both roundings remain, so a factor of 1.5 on 5 still gives 7. One small side effect concerns flat mode with an empty curve: the value no longer passes through a float, so very large integers come back exact instead of possibly rounded.

There is one awkward case in automatic mode. If the minimum and maximum are both non-finite, the curve class refuses the keys, and the curve is still empty after the build. Each conversion then tries again and the value passes through unscaled, which is cheap and better than zeroing it. `SetCurve` on an empty curve should be safe, because `RemoveKey` returns false for an index out of range. The same call already happens today whenever the flag is unset and the curve is empty.

Tests should pin an empty curve in percent and flat mode with automatic mode off, both returning the authored value. They should also cover the empty curve with the flag already set and automatic mode on, expecting the scaled 80 from the example. Two further cases guard against going too far: a curve with a single key at value 0 must still give 0 in percent mode, and a curve with keys and the flag set must not be rebuilt when `AutoMax()` changes.

@@ -2,12 +2,13 @@
  * Scales authored numbers by a curve read at the count of random levels played.
  * ConvertToScaledScore first rules out the cases that keep the value, then prepares the curve if
  * needed, then picks percent or flat scaling. Both scalings take their factor from the same
- * helper, and the overloads without a manager look one up and return the value untouched if none
- * is found.
+ * helper and return the value untouched when the curve has no keys to read one from. The overloads
+ * without a manager look one up and return the value untouched if none is found.
  */
 #include "game/core/GeneralHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/math/Rounding.h"
 #include "game/core/ActiveSaveData.h"
@@ -19,8 +20,23 @@
 namespace Game::GeneralHelper {
 
 namespace {
-float Factor(const IGameFlow& gameManager) {
+// With automatic min/max on, builds the curve from the minimum, maximum and level limit: once,
+// replacing the manager's own curve, and again if the curve is found without keys. While the flag
+// stays set and the curve has keys, later changes to those settings don't reach it.
+void PrepareCurve(IGameFlow& gameManager) {
+    if (!gameManager.UseAutoMinMax()) return;
+    Engine::Curve& curve = gameManager.RandomMultiplierCurve();
+    if (gameManager.IsAutomatedRandomScaleCurve() && !curve.Empty()) return;
+    gameManager.SetIsAutomatedRandomScaleCurve(true);
+    SetCurve(curve, gameManager.AutoMin(), gameManager.AutoMax(),
+             static_cast<float>(gameManager.MAXRandomLevel()));
+}
+
+// The factor at the random levels played, or none when the curve has no keys. An empty curve
+// evaluates to 0, which must not be taken for a key authored at 0.
+std::optional<float> Factor(const IGameFlow& gameManager) {
     const Engine::Curve& curve = gameManager.RandomMultiplierCurve();
+    if (curve.Empty()) return std::nullopt;
     const Game::ActiveSaveData* save = gameManager.ActiveSaveData();
     const float played = save ? static_cast<float>(save->playedRandomLevelCount) : 0.0f;
     // Past the last key the factor stays flat: with a curve ending at 200, 250 levels played reads
@@ -33,13 +49,7 @@
     if (gameManager.EnableAutoLevelExcludes() && canExclude) return value;
     const Game::LevelManager* levels = gameManager.LevelManager();
     if (!gameManager.IsAutoEconomy() || !levels || !levels->IsRandom()) return value;
-    // The flag makes this a one-time rebuild that replaces the manager's own curve; later changes
-    // to the minimum, maximum or level limit don't reach the curve while the flag stays set.
-    if (gameManager.UseAutoMinMax() && !gameManager.IsAutomatedRandomScaleCurve()) {
-        gameManager.SetIsAutomatedRandomScaleCurve(true);
-        SetCurve(gameManager.RandomMultiplierCurve(), gameManager.AutoMin(), gameManager.AutoMax(),
-                 static_cast<float>(gameManager.MAXRandomLevel()));
-    }
+    PrepareCurve(gameManager);
     // Percent wins when both modes are on; with neither, the value passes through unscaled.
     if (gameManager.UsePercentRandomScale()) return PercentScale(value, gameManager);
     if (gameManager.UseFlatAddRandomScale()) return FlatAddScale(value, gameManager);
@@ -57,12 +67,17 @@
 }
 
 int32_t PercentScale(int32_t value, const IGameFlow& gameManager) {
+    const std::optional<float> factor = Factor(gameManager);
+    // Nothing to scale by: keep the authored number rather than multiply it by 0.
+    if (!factor) return value;
     // Rounds down: a factor of 1.5 on 5 gives 7.5, so 7.
-    return Engine::FloorToInt(Factor(gameManager) * static_cast<float>(value));
+    return Engine::FloorToInt(*factor * static_cast<float>(value));
 }
 
 int32_t FlatAddScale(int32_t value, const IGameFlow& gameManager) {
-    return Engine::RoundToInt(Factor(gameManager) + static_cast<float>(value));
+    const std::optional<float> factor = Factor(gameManager);
+    if (!factor) return value;
+    return Engine::RoundToInt(*factor + static_cast<float>(value));
 }
 
 int32_t PercentScale(int32_t value) {
